Two picture saves running at once can pick the same free file name, so one picture silently replaces the other although both report success. Under the numbering and skip settings, simultaneous saves in the program should respect each other's files, and a save stopped while waiting should write nothing.

SaveImageFromUrl fetches the bytes, checks for a stop, and then goes on to the disk part without any coordination with other callers. Its contract is to write atomically where ImageSaveTarget says, and that function picks a name by looking at what exists at that moment. writeFileAtomic then renames its temporary file over the path, whatever has appeared there meanwhile. Choosing and writing are therefore two separate steps. SaveImageFromUrl may be called from any thread, and both the image popup and SaveImagesToFolder use it, so two saves can overlap there.

Take two pictures from different addresses, both to be saved as a.jpg in an empty folder with sameNameMode 1. At present both saves can find a.jpg free, both write it and both return saved as true, yet one file remains. With a mutex held from before the choice until the function returns, the first save writes a.jpg, and the second then sees that file and gets a(2).jpg. With sameNameMode 2 the second save is refused, as it would be had it started later. With sameNameMode 0 the later save still overwrites, because that is what the setting asks for.

I prefer one mutex for all saves to one per folder, since two spellings of a path or a link can lead to the same folder. The lock is taken after the fetch, so slow transfers still run side by side and a save waits for other saves' disk work alone. Renaming without replacement would also protect an existing file, but the name would then have to be chosen again after each collision. The mutex does not cover other processes writing to the folder.

Waiting for the mutex opens a new interval in which the user can cancel or the window can close. The stop test therefore becomes a lambda that is evaluated again once the lock is held, and a save stopped while it waited ends with the existing stop text. A failed fetch that was not stopped still returns its own error, before the lock. A test should start two saves with the same chosen path together under sameNameMode 1, and expect two distinct paths and both files with their own bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "platform/files/AtomicFile.h"
@@ -75,6 +76,11 @@
 // When this process started: a temporary file older than that was left by a
 // save that was killed, never by one running now.
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
+
+// Held from the choice of a picture's file name until the file is written:
+// a name found free by one save must not be taken by another before the file
+// is there. One for all folders, since two paths may lead to the same one.
+std::mutex saveMutex;
 
 // A picture folder may lie outside the data root, where the start-up sweep
 // never looks: a save that was killed there left its temporary file behind,
@@ -296,14 +302,17 @@
 {
     ImageSaveResult result;
     const ImageFetchResult fetched = FetchImageBytes(url, limits);
-    const bool stopped = (limits.stop && *limits.stop) || (limits.cancel && *limits.cancel);
-    if (!fetched.ok && !stopped) {
+    const auto stopped = [&] { return (limits.stop && *limits.stop) || (limits.cancel && *limits.cancel); };
+    if (!fetched.ok && !stopped()) {
         result.error = fetched.error;
         return result;
     }
-    // Stopped, during the transfer or while its last bytes came: the user
-    // asked for nothing more, and a save is what was stopped.
-    if (stopped) {
+    // The transfers run side by side; only the work on disk takes turns.
+    const std::lock_guard<std::mutex> saving(saveMutex);
+    // Stopped, during the transfer, while its last bytes came or while
+    // another save was being written: the user asked for nothing more, and a
+    // save is what was stopped.
+    if (!fetched.ok || stopped()) {
         result.error = sj("画像の保存を中止しました。");
         return result;
     }
